The redemption tests cannot be trusted about what is saved. The check that an unknown code writes nothing reads the save files directly, while saves finish on a background thread. An unwanted save can therefore go unnoticed, and an unrelated save still on its way can fail the test. The check must compare what is really on disk, and a test should show that a granted code does change both files. An already used code needs the same proof that nothing is written, and each of the eleven rewards should be confirmed after a restart.

The weak spot is in AnUnknownCodeGrantsAndSavesNothing. It takes the bytes of SaveDataS.bin and SaveDataSe.bin, adds 4 gems in memory, redeems "freegems9999", and then compares both files with the earlier bytes. The comment there promises that any save during the redemption would show as a difference. That promise only holds if a save is on disk by the time the call that made it returns, and this is not how the profile store saves.

FileSave writes to a temporary file, and the flush and the rename run in order on the save writer's thread. Its own reads wait for saves that are still on their way. test_support::ReadFile is a plain std::ifstream read, so it knows nothing about that thread and returns whatever the path holds at that instant.

Suppose RedeemPresentCode wrongly saved the stars record for "freegems9999". Under the present lines the last two checks could run before the rename, see the old bytes of SaveDataS.bin, and pass, although a file with 4 gems is about to replace it. With a read that waits for the writer, the same mistake gives a text that differs from stars, and the check fails as it should.

The race also works in the other direction. If starting the store queues a save of its own, the first plain read can happen before that save lands and the second one after it. The test would then fail although the redemption saved nothing. Whether the start really queues a save is something I have not settled, but a waiting read makes the question irrelevant, because the first snapshot already includes it.

I therefore read both files through data::FileSave in its Binary form, which is the form the profile store itself uses for its save files. ReadFromFile returns an optional string, and an empty optional stands for a missing file. That suits the fresh profile in the unknown-code test: if a file does not exist yet, the comparison is between two empty optionals, and a wrongly made save turns the second one into a text. The fixture gets SavedStars and SavedSettings for this, so a test body never has to pick a way of reading.

Ending the store before reading would also be possible, since the store's saves are on disk once it has ended. I do not want that as the general method. The test would have to drop and recreate the store around each comparison, and the 4 unsaved gems, which make a stray stars save recognisable, would be lost with it. Sleeping for a while before the read is worse, because it only makes the race rarer.

An empty optional has one drawback: FileSave also returns it for an existing file that it cannot decode. Two unreadable files would compare equal and prove nothing. Both new tests therefore begin with a granted code and a restart, and then assert that both snapshots hold a value before anything is compared. The restart also guarantees that the saves of the first grant are finished at that point.

A comparison that only ever expects equality needs a counterpart that expects a difference. AGrantedCodeChangesBothSaveFiles redeems "qatestccc", restarts, takes the two snapshots and redeems "qatestd104", which returns 4. The grant records the code as used in the settings record and puts the coins in the stars record, so both texts have to differ from their snapshots straight after the call. If the reading method ever stopped waiting, this test is where it would most likely show.

An already used code takes a different path from an unknown one and also promises to change nothing, so it gets the same treatment. In ACodeAlreadyUsedSavesNothing, "qatestee" returns 5 and grants 30 gems. After the restart, 4 gems are added in memory only, and "QATESTEE" returns 0 with the message "The code you have already entered". The balance has to stay at 34, and both files have to match their snapshots. A second grant would give 64, and a needless stars save would write the 34 and change the text.

The loop over the eleven rows has a related gap. It compares balances and DoneCode in the running store, so a row whose reward never reaches the disk still passes. I restart the store at the end of each round and expect the old balance plus the row's gems and coins, together with isCodeDone for the number. Doing this once after the loop would be cheaper, but a later row's save would then cover for an earlier row that did not save. Start drops the old engine before it creates the next store, so this check needs no waiting read.

The restart replaces the object behind store, so the pointer has to be assigned again each round. The checks on the difference in coins, on said and on the "CodeNo;" line come before it and keep their meaning. The closing comparison of DoneCode with 1 to 11 now looks at a store that was loaded from disk, which makes it stricter while its expected value stays the same. The price is eleven more starts in one test, which I accept for a check per reward.

No existing expectation is dropped: the unknown code still has to return 0, say "Code not found", leave 4 gems and leave DoneCode empty. The only additional needs are the header for FileSave, which the test should include itself because it now uses the class directly, and the one for std::string_view. The comment above the snapshots also has to say why the reading method matters, so that nobody later goes back to a plain file read.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/file_save.h"
 #include "data/profile_fixture.h"
 #include "engine/core/log.h"
 #include "lobby/present_code_fixture.h"
@@ -149,6 +151,15 @@
     return lobby::RedeemPresentCode(typed, *table, *store, [this](std::string m) { said.push_back(m); }, code);
   }
 
+  // The text a save file holds, or nothing when there is no such file. A save is finished on the
+  // writer's thread, after the call that made it has returned, so a plain read could still find the
+  // file of before. FileSave waits for the saves on their way.
+  [[nodiscard]] std::optional<std::string> SavedText(std::string_view name) const {
+    return data::FileSave(data::FileFormat::Binary).ReadFromFile<std::string>(File(name).string());
+  }
+  [[nodiscard]] std::optional<std::string> SavedStars() const { return SavedText("/SaveDataS.bin"); }
+  [[nodiscard]] std::optional<std::string> SavedSettings() const { return SavedText("/SaveDataSe.bin"); }
+
   // Empty until SetUp has the test codes in the configuration to build it from.
   std::optional<PresentCodeTable> table;
   data::DataManeger* store = nullptr;
@@ -180,6 +191,11 @@
     EXPECT_EQ(store->GetCoin() - coins, row.coins) << "code " << number;
     EXPECT_EQ(said, std::vector<std::string>{row.message}) << "code " << number;
     EXPECT_TRUE(engine::Log::Contains("CodeNo;" + std::to_string(number)));
+    // A new start after every row, so that no later row's save can stand in for one that is missing.
+    store = &Start();
+    EXPECT_EQ(store->GetGem(), gems + row.gems) << "code " << number << " after a restart";
+    EXPECT_EQ(store->GetCoin(), coins + row.coins) << "code " << number << " after a restart";
+    EXPECT_TRUE(store->isCodeDone(number)) << "code " << number << " after a restart";
   }
   EXPECT_EQ(store->DoneCode, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -210,18 +226,48 @@
   EXPECT_EQ(store->DoneCode, std::vector<int>{3});
 }
 
+TEST_F(PresentRedemption, ACodeAlreadyUsedSavesNothing) {
+  EXPECT_EQ(Redeem("qatestee"), 5);
+  store = &Start();
+  const std::optional<std::string> stars = SavedStars();
+  const std::optional<std::string> settings = SavedSettings();
+  // Two files that cannot be read would compare equal and prove nothing.
+  ASSERT_TRUE(stars.has_value());
+  ASSERT_TRUE(settings.has_value());
+  store->AddGem(4);  // in memory only, on top of the 30 of the code
+  EXPECT_EQ(Redeem("QATESTEE"), 0);
+  EXPECT_EQ(said.back(), "The code you have already entered");
+  EXPECT_EQ(store->GetGem(), 34);
+  EXPECT_EQ(SavedStars(), stars);
+  EXPECT_EQ(SavedSettings(), settings);
+}
+
 TEST_F(PresentRedemption, AnUnknownCodeGrantsAndSavesNothing) {
   // Both files are read before the gems are added in memory, so any save during the redemption
-  // would show as a difference.
-  const std::string stars = test_support::ReadFile(File("/SaveDataS.bin"));
-  const std::string settings = test_support::ReadFile(File("/SaveDataSe.bin"));
+  // would show as a difference. That holds only because these reads wait for the save writer.
+  const std::optional<std::string> stars = SavedStars();
+  const std::optional<std::string> settings = SavedSettings();
   store->AddGem(4);  // in memory only: a save would write it
   EXPECT_EQ(Redeem("freegems9999"), 0);
   EXPECT_EQ(said, std::vector<std::string>{"Code not found"});
   EXPECT_EQ(store->GetGem(), 4);
   EXPECT_TRUE(store->DoneCode.empty());
-  EXPECT_EQ(test_support::ReadFile(File("/SaveDataS.bin")), stars);
-  EXPECT_EQ(test_support::ReadFile(File("/SaveDataSe.bin")), settings);
+  EXPECT_EQ(SavedStars(), stars);
+  EXPECT_EQ(SavedSettings(), settings);
+}
+
+// The counterpart of the two tests that expect unchanged files: a save made by the redemption is seen
+// by the very next read.
+TEST_F(PresentRedemption, AGrantedCodeChangesBothSaveFiles) {
+  EXPECT_EQ(Redeem("qatestccc"), 3);
+  store = &Start();
+  const std::optional<std::string> stars = SavedStars();
+  const std::optional<std::string> settings = SavedSettings();
+  ASSERT_TRUE(stars.has_value());
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(Redeem("qatestd104"), 4);
+  EXPECT_NE(SavedStars(), stars) << "the coins are in the stars record";
+  EXPECT_NE(SavedSettings(), settings) << "the used code is in the settings record";
 }
 
 TEST_F(PresentRedemption, TheLogShowsTheCodesDigestNeverItsText) {
